Answering NON to the call-back question leaves the requirement to decode before a communication at its earlier value. Since that requirement is only asked about after an OUI, it can stay on unnoticed. NON should clear it as well, and the secrets window should show this at once.

The handler `callBackChosen` stores the answer in `callBack`, redraws the secrets window, and returns early when the answer is NON. The decoding question comes after that return, so `decodingRequiredForCom` is only touched on the OUI path. The present comment says outright that NON leaves the flag at its earlier value. The advanced secrets menu has no entry of its own for decoding, so a user who answers NON while the flag is true must, to clear it without applying a preset, answer OUI again, pick the non-mandatory entry, and then answer NON once more.

Take settings with `callBack` and `decodingRequiredForCom` both true, and item 2, which is NON because `kOuiItem` is 1. Today the result is `callBack` false and `decodingRequiredForCom` still true. With the new handling both are false, and the list still closes. With item 1 on the same settings, both flags are still true when the decoding list opens, exactly as now.

I clear the flag in the handler, before the existing redraw, so a single redraw shows both values. Clearing it after the redraw would leave the window out of date unless I drew it a second time. Asking the decoding question after NON as well would add a step for a setting that the menu treats as a consequence of the call-back. I also don't want to clear the flag on OUI: cancelling the decoding list is meant to keep the earlier value, and a reset there would lose it. One consequence is worth knowing: after a NON, a later OUI followed by a cancelled decoding list now leaves the requirement off, because the NON has already cleared it.

Leaving the choice list without choosing an item should not reach this handler, so both flags should stay as they were. A test should start with both flags true, choose NON, and check both settings as well as the redrawn window. A second one should choose OUI, cancel the decoding list, and check that the requirement is still on. The comments describing the old NON behaviour have to change too, including the overview at the top.

@@ -3,7 +3,7 @@
  * askSecrets opens the summary window and the mode list; secretsModeHandler then leads to the
  * presets or to the list of single settings. All the levels below share that one window as their
  * info window, so a change made at any depth shows there at once. The call-back question goes one
- * level deeper and may also set the decoding flag.
+ * level deeper: OUI may also change the decoding flag, and NON clears it.
  */
 #include "editors/features_secrets.h"
 
@@ -72,14 +72,18 @@
 constexpr int kDecodingRequiredItem = 1;
 
 // OUI asks next whether decoding is required before a communication; the
-// choice list stays open. NON closes it.
+// choice list stays open. NON drops that requirement too and closes it.
 bool callBackChosen(EditorContext& editor, ChoiceList& choice, int item) {
+    const bool callBack = item == kOuiItem;
+    editor.settings.callBack = callBack;
+    // The decoding question is asked only behind an OUI, so a requirement kept after a NON could
+    // not be lifted without turning the call-back on again.
+    if (!callBack) editor.settings.decodingRequiredForCom = false;
     // Stored and shown before the second question, so cancelling the decoding list does not undo
     // the OUI.
-    editor.settings.callBack = item == kOuiItem;
     redraw(editor, showSecrets);
-    // NON skips the decoding question and leaves that flag with its earlier value.
-    if (!editor.settings.callBack) return true;
+    // NON has no second question.
+    if (!callBack) return true;
     int x = 0;
     int y = 0;
     // The chosen item is the OUI at this point, and the decoding list is placed from it.
